`emit` hands the console the source path exactly as the compiler spelled it. A build given absolute paths therefore shows the builder's checkout directory in front of each event's location, and the same event reads differently from one build machine to the next. Show these locations relative to the source tree, as in `src/service/remove.cpp:42`. Paths outside the tree should stay whole.

`emit` fills `Event::file` with `location.file_name()` and does nothing else to it. That string is whatever path the compiler was given for the calling file, so its form depends on the build and not on the program. The layout documented for the console shows `at src/service/remove.cpp:42`, which only comes out when the build happens to pass paths relative to the tree. Build systems often pass absolute ones, and then the checkout directory probably takes up most of the location line.

The checkout directory doesn't need to be configured, because this file can derive it from its own path. If `std::source_location::current().file_name()` here is `/work/app/src/service/logging/logger.cpp`, removing the known ending `src/service/logging/logger.cpp` leaves `/work/app/`, and the other files of the same build most likely start with that too. All of this can be computed at compile time. A compiler option that remaps paths would also work, but it has to be repeated in each build setup. Cutting a path at the first `src/` would be simpler, but it goes wrong when the checkout itself lies below a directory called `src`, and it does nothing for files under `tests/`. Printing only the base name would make files with equal names indistinguishable.

With that build, an event from `/work/app/src/service/remove.cpp` line 42 now carries the whole path in `file`, and afterwards it carries `src/service/remove.cpp`. The line number is untouched. An event whose location is `/usr/include/x.hpp` doesn't start with `/work/app/` and keeps its full path. If the build already passes `src/service/logging/logger.cpp`, the prefix is empty and each path goes through as it does today.

Two cases need care when deriving the prefix. A path such as `/work/mysrc/service/logging/logger.cpp` also ends with the expected text, but the match starts in the middle of a directory name, so I accept a non-empty prefix only when it ends in a slash. If this file is ever moved without its recorded path being adjusted, the ending no longer matches, the prefix becomes empty and full paths come back. I prefer that to a failed build, since only the readability of the console suffers. The shortened view still points into the string returned by `file_name()`, which has static storage, so the event gains no lifetime problem and nothing is allocated.

The derivation is internal to this file, so static assertions beside it are the natural way to pin the absolute, relative and mid-name cases. A runtime test could install a logger with a capturing console, call `emit`, and check that the location starts with `tests/`, provided the tests are built from the same checkout. Events that the bridges build and dispatch themselves don't go through `emit`, so their `file` stays as they set it.

@@ -22,6 +22,31 @@
 constexpr std::size_t retained_line_capacity = 16 * 1024;
 
 bool under_cap(Level level) { return admits(writer_level_cap, level); }
+
+// The directory the tree was built from, with its trailing slash, taken from the path the compiler
+// was given for this very file. Empty when that path is already relative to the tree, or when it
+// does not end as expected; source paths are then shown as they are.
+constexpr std::string_view checkout_prefix_of(std::string_view this_file) {
+  constexpr std::string_view path_in_tree = "src/service/logging/logger.cpp";  // adjust when moving this file
+  if (!this_file.ends_with(path_in_tree)) return {};
+  this_file.remove_suffix(path_in_tree.size());
+  // Without the slash the match began inside a directory name.
+  if (!this_file.ends_with('/')) return {};
+  return this_file;
+}
+
+static_assert(checkout_prefix_of("/work/app/src/service/logging/logger.cpp") == "/work/app/");
+static_assert(checkout_prefix_of("src/service/logging/logger.cpp").empty());
+static_assert(checkout_prefix_of("/work/mysrc/service/logging/logger.cpp").empty());
+
+constexpr std::string_view checkout_prefix = checkout_prefix_of(std::source_location::current().file_name());
+
+// `file` relative to the tree, so that a location reads the same whichever machine built the
+// program. A path from outside the tree stays whole.
+std::string_view relative_to_checkout(std::string_view file) {
+  if (file.starts_with(checkout_prefix)) file.remove_prefix(checkout_prefix.size());
+  return file;
+}
 
 }  // namespace
 
@@ -116,7 +141,7 @@
       .message = message,
       .fields = fields,
       .spans = entered_span_context(),
-      .file = location.file_name(),
+      .file = relative_to_checkout(location.file_name()),
       .line = location.line(),
   });
 }
